The float and fract32 gain computers only work properly on mono wires. On a wire with several channels, they run one envelope straight across the interleaved samples, so the channels mix, and only part of the block is read or written.

Both should handle multichannel wires. When input and output have the same channel count, each channel needs its own envelope and gain, starting from the same initial envelope. Otherwise the loudest input channel of each frame should set one gain for every output channel. The public envelope and last-gain words should report the first channel, or the shared gain. Mono-to-mono results must not change.

Both gain computers take their sample count from `gainFrames`, which is the smaller of the frames input 0 holds and the words output 0 holds. They then walk `x[i]` and `y[i]` from 0 up to that count. The comment above `gainFrames` speaks of the one channel a gain computer runs, yet `prepareKnee` only checks that an input and an output exist. A wire with two or more channels is therefore accepted and processed as if it were mono.

The samples of a wire are interleaved by channel, so on a stereo wire `x[0]` and `x[1]` are the left and right samples of the same frame. The single envelope steps from left to right and back again as if these were successive moments in time. It also stops after as many words as there are frames, which is half of a stereo block. The rest of a stereo output is never written and keeps whatever it held before.

A small example shows the damage. I take stereo in and stereo out, two frames, left always 1 and right always 0, both coefficients 0.5 and a starting envelope of 0. The present loop handles two words: the envelope goes to 0.5 on the left sample, then falls to 0.25 on the right sample of the same frame. Output words 2 and 3 stay stale, and `ENVELOPE` is left at 0.25, which describes neither channel.

With per-channel tracking the same block gives 0.5 and 0.75 for the left channel and 0 and 0 for the right. The envelopes then stand in the output as 0.5, 0, 0.75, 0, and the law turns each of those four values into a gain in its own slot. `ENVELOPE` ends at 0.75, the true state of the left channel. This is the block I would put into a test first, for both number formats.

What a multichannel wire should mean depends on the output shape, and two uses are natural. A layout whose output has as many channels as its input wants an independent gain per channel. A layout whose output is mono wants one gain that a whole stereo signal can share, so that the image does not shift. I use one rule for every shape: equal channel counts give one track per channel, and any other pair of wires is linked.

In the linked case the level of a frame is the largest across its input channels. I compare signed values rather than magnitudes, because the present envelope loops also use the input as it stands, without rectifying it. With the same stereo input and a mono output, the present code again gives envelopes of 0.5 and 0.25. The linked track sees 1 in both frames and gives 0.5 and 0.75. `ExtremumAcrossChannels` from `SampleOps.h` already does this reduction, so I do not write another one.

The linked rule also covers a mono input feeding a wider output. Today two mono frames going to a stereo output put the gains of frame 0 and frame 1 side by side in the first output frame and leave the second frame alone. With the shared gain copied to each channel, the output becomes g0, g0, g1, g1. That is what a downstream multiplier working frame by frame needs.

The extra state needs a home. `ENVELOPE` is a single public word, and adding public words would move the private word behind them and change the count that the class row declares. I prefer to keep the public layout fixed and store the envelopes of the further channels in private array 0, after the three knee coefficients. For a single track the array is still exactly `KNEE_WORDS` long, so a mono module takes the same memory as before. A wider one takes one more word per additional channel.

The further envelopes should start where the first one does. A layout can give `ENVELOPE` an initial value, and it would be odd if only channel 0 honoured it. `prepareKnee` is shared by two classes whose envelope word has a different index, so it becomes a template on that index, and both rows name their instance. I seed in the preparation step rather than in the set functions because a set probably arrives with a broad mask on ordinary tuning writes, and copying channel 0 over the other envelopes then would make their gains jump.

The envelope loop is the same in both computers apart from the arithmetic, and track handling would make the duplicated part bigger. I move the traversal into `followLevels`, which takes the sample type and a step function. Each computer passes its own step, with the expression it uses today: the fused multiply-add for float and the saturating form for fract32. On mono wires there is one track, the index advances by one, and the values are bit for bit the same.

The later passes hardly change. The envelopes occupy the first `values()` words of the output without gaps, whether there is one track or several, so the threshold and knee loops and the vector calls can keep running over one contiguous range of `n` words. For the fract32 computer the linear envelope still has to be saved before `VecLog2Fract` overwrites the output. `followLevels` stores it before it returns, so that order holds.

Copying the shared gain to all output channels happens in place, so its direction matters. The gains sit in words 0 to `frames` - 1, and frame t starts at word t times the channel count, which is never below t. Going from the last frame down means a gain is only overwritten after it has been read. A forward loop on a stereo output would destroy the gain of frame 1 while writing frame 0.

The last-gain word needs a definition too. `y[n - 1]` would now be the last channel of the last frame, while `ENVELOPE` describes the first channel. I read `y[n - tracks.count]` instead, so both public words describe the same track. For mono and linked wires this is still the newest gain. It is read before the gains are spread, because afterwards that index could hold another frame's value. An empty wire returns before any of this and leaves the word alone, as it does now.

The tests should pin the equal-channel and linked cases for both formats, including a mono input with a stereo output. Splitting a stereo signal over two consecutive blocks should match one long block, which proves that the second channel's envelope is carried over. A nonzero initial envelope should show up in every channel. A mono comparison against the present results guards existing layouts, and a wire without samples should leave both public words untouched.

@@ -1,6 +1,9 @@
 // Gain laws and level meters: the low-level gain computers (an attack/release envelope of the
 // level, then threshold, slope and a quadratic soft knee in decibels), the volume controls with
 // loudness compensation over an inner gliding section, and the smoothed block RMS meter.
+//
+// A gain computer whose wires have the same channel count runs every channel on its own. With any
+// other pair of wires, the largest level of each frame sets one gain for every output channel.
 //
 // A wire of no samples writes nothing and leaves the last-gain word as it was. The fract32 gain
 // computer's bypass writes unity in its output's own Q8.24 format (0x01000000), so that a
@@ -29,19 +32,89 @@
 constexpr uint32_t KNEE_WORDS = 3;
 constexpr int32_t Q824_ONE = 0x01000000;
 
-// Samples both wires hold on the one channel a gain computer runs.
-uint32_t gainFrames(const ModuleCall& call) { return std::min(HeldFrames(call.in(0)), call.out(0).words()); }
-
-// Both gain computers keep the three knee coefficients in private array 0, highest power first.
+// The tracks of a gain computer, each one envelope with its gain. Wires of the same channel count
+// have a track per channel. Any other pair of wires is linked: a single track follows the largest
+// level of each frame, and its gain goes to every output channel.
+struct GainTracks {
+  uint32_t count;   // at least 1, also for wires without channels
+  uint32_t frames;  // frames both wires hold
+  bool linked;
+
+  static GainTracks of(const ModuleCall& call) {
+    const WireBuffer& in = call.in(0);
+    const WireBuffer& out = call.out(0);
+    const bool linked = in.channels != out.channels;
+    return {linked ? 1u : std::max<uint32_t>(in.channels, 1), std::min(HeldFrames(in), HeldFrames(out)), linked};
+  }
+
+  // Envelopes (and then gains) of one block, interleaved by track.
+  uint32_t values() const { return count * frames; }
+  // Words of private array 0: the knee, then the envelopes of tracks 1 and up.
+  uint32_t arrayWords() const { return KNEE_WORDS + count - 1; }
+};
+
+// Both gain computers keep the three knee coefficients in private array 0, highest power first,
+// and after them the envelopes of tracks 1 and up. Track 0 has its envelope in the public word
+// EnvelopeWord, and the other tracks start from the value the layout gives that word.
 // The wires are checked here because the process bodies and setters use input 0 and output 0
 // without a check of their own.
+template <uint32_t EnvelopeWord>
 int32_t prepareKnee(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return DSP_OUT_OF_RANGE;
-  return AllocatePrivateArray(call, 0, KNEE_WORDS, ARRAY_PREFERENCE);
+  const GainTracks tracks = GainTracks::of(call);
+  const int32_t status = AllocatePrivateArray(call, 0, tracks.arrayWords(), ARRAY_PREFERENCE);
+  if (status != DSP_OK || tracks.count == 1) return status;
+  uint32_t* words = call.array<uint32_t>(0, tracks.arrayWords());
+  if (!words) return DSP_OUT_OF_RANGE;
+  std::fill_n(words + KNEE_WORDS, tracks.count - 1, call.word(EnvelopeWord));
+  return DSP_OK;
+}
+
+// Leaves the envelopes of the block in the first values() words of the output wire and keeps the
+// last one of each track for the next block: track 0 in envelopeWord, track k in further[k - 1].
+// step(envelope, level) answers the next envelope.
+template <typename S, typename Step>
+void followLevels(const ModuleCall& call, const GainTracks& tracks, uint32_t envelopeWord, typename S::T* further,
+                  Step step) {
+  using T = typename S::T;
+  const T* x = S::of(call.in(0));
+  T* y = S::of(call.out(0));
+  if (tracks.linked) {
+    // The inputs are levels already, so the signed values are compared and not the magnitudes.
+    ExtremumAcrossChannels<S>(x, call.in(0).channels, y, nullptr, tracks.frames, false, true);
+    x = y;
+  }
+  const uint32_t n = tracks.values();
+  for (uint32_t track = 0; track < tracks.count; ++track) {
+    T envelope = track == 0 ? S::word(call, envelopeWord) : further[track - 1];
+    for (uint32_t i = track; i < n; i += tracks.count) {
+      envelope = step(envelope, x[i]);
+      y[i] = envelope;
+    }
+    if (track == 0) {
+      S::setWord(call, envelopeWord, envelope);
+    } else {
+      further[track - 1] = envelope;
+    }
+  }
+}
+
+// Copies the one gain per frame of linked wires to every output channel. The loop runs from the
+// last frame down: frame t starts at or above word t, so no gain is overwritten before it is read.
+template <typename S>
+void spreadGains(const ModuleCall& call, const GainTracks& tracks) {
+  const uint32_t channels = call.out(0).channels;
+  if (!tracks.linked || channels == 1) return;
+  typename S::T* y = S::of(call.out(0));
+  for (uint32_t t = tracks.frames; t-- > 0;) {
+    const typename S::T gain = y[t];
+    std::fill_n(y + uint64_t(t) * channels, channels, gain);
+  }
 }
 
 // ---- 0xBEEF0CEF: float gain computer -------------------------------------------------------------
 
+// In both gain computers the public words LAST and ENVELOPE are those of track 0.
 namespace floatLaw {
 enum : uint32_t { THRESHOLD = 0, SLOPE = 1, KNEE = 2, ATTACK = 3, RELEASE = 4, LAST = 5, ATTACK_C = 6,
                   RELEASE_C = 7, ENVELOPE = 8 };
@@ -72,29 +145,26 @@
   return scalbnf(Pow2Polynomial(t - whole), int(std::clamp(whole, -300.0f, 300.0f)));
 }
 
-// Works in two passes over the output wire: the first leaves the envelope in y, the second
-// replaces each envelope value with its gain. Only the envelope carries over from one block to the
-// next.
+// Works in passes over the output wire: the first leaves the envelopes in y, the second replaces
+// each envelope value with its gain, and on linked wires a last one spreads the gains over the
+// channels. Only the envelopes carry over from one block to the next.
 bool floatGainComputer(const ModuleCall& call) {
   using namespace floatLaw;
-  const float* k = call.array<float>(0, KNEE_WORDS);
+  const GainTracks tracks = GainTracks::of(call);
+  float* k = call.array<float>(0, tracks.arrayWords());
   if (!k) return false;
-  const uint32_t n = gainFrames(call);
+  const uint32_t n = tracks.values();
   if (n == 0) return true;
-  const float* x = call.in(0).floats();
   float* y = call.out(0).floats();
   const float attack = call.floatWord(ATTACK_C), release = call.floatWord(RELEASE_C);
   const float t = call.floatWord(THRESHOLD), r = call.floatWord(SLOPE), w = call.floatWord(KNEE);
-  float a = call.floatWord(ENVELOPE);
-  for (uint32_t i = 0; i < n; ++i) {
+  followLevels<FloatSamples>(call, tracks, ENVELOPE, k + KNEE_WORDS, [attack, release](float a, float x) {
     // The attack coefficient applies while the input lies above the envelope, the release
     // coefficient otherwise. With c = 0.25, an envelope of 0.2 and an input of 1, the new envelope
     // is 0.25 + 0.15 = 0.4.
-    const float c = a < x[i] ? attack : release;
-    a = std::fma(x[i], c, a * (1.0f - c));
-    y[i] = a;
-  }
-  call.setFloatWord(ENVELOPE, a);
+    const float c = a < x ? attack : release;
+    return std::fma(x, c, a * (1.0f - c));
+  });
   for (uint32_t i = 0; i < n; ++i) {
     const float level = fastDb20(y[i]);
     // From t + w upwards the gain is exactly 1. With a knee width of 0 this test and the next one
@@ -116,7 +186,9 @@
     }
     y[i] = fastUndb20(g);
   }
-  call.setFloatWord(LAST, y[n - 1]);
+  // Track 0 of the last frame, read before the gains of linked wires move.
+  call.setFloatWord(LAST, y[n - tracks.count]);
+  spreadGains<FloatSamples>(call, tracks);
   return true;
 }
 
@@ -152,25 +224,22 @@
 
 // Same law as the float computer in fixed point: envelope into y, then the whole block to
 // logarithms, the law per sample, and the whole block back to linear. The vector calls work in
-// place, so the order of the passes matters.
+// place, so the order of the passes matters. The gains of linked wires are spread at the end.
 bool fractGainComputer(const ModuleCall& call) {
   using namespace fractLaw;
-  const int32_t* k = call.array<int32_t>(0, KNEE_WORDS);
+  const GainTracks tracks = GainTracks::of(call);
+  int32_t* k = call.array<int32_t>(0, tracks.arrayWords());
   if (!k) return false;
-  const uint32_t n = gainFrames(call);
+  const uint32_t n = tracks.values();
   if (n == 0) return true;
-  const int32_t* x = call.in(0).fracts();
   int32_t* y = call.out(0).fracts();
   const int32_t attack = call.intWord(ATTACK_C), release = call.intWord(RELEASE_C);
-  int32_t c = call.intWord(ENVELOPE);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t e = c < x[i] ? attack : release;
-    c = SaturatingAdd(c, SaturateFract32(int64_t(Q31Mul(e, x[i])) - Q31Mul(e, c)));
-    y[i] = c;
-  }
-  // Saved before the logarithm overwrites y, because the envelope has to continue in the linear
-  // domain.
-  call.word(ENVELOPE) = uint32_t(c);
+  // This also saves the envelopes before the logarithm overwrites y, because they have to continue
+  // in the linear domain.
+  followLevels<FractSamples>(call, tracks, ENVELOPE, k + KNEE_WORDS, [attack, release](int32_t c, int32_t x) {
+    const int32_t e = c < x ? attack : release;
+    return SaturatingAdd(c, SaturateFract32(int64_t(Q31Mul(e, x)) - Q31Mul(e, c)));
+  });
   VecLog2Fract(y, y, int32_t(n), 1, 14);
   const int32_t t = call.intWord(T), s = call.intWord(S), w = call.intWord(W), inverseW = call.intWord(INVERSE_W);
   const int32_t hi = SaturatingAdd(t, w), lo = SaturatingSub(t, w);
@@ -195,7 +264,9 @@
   }
   VecPow2Fract(y, y, int32_t(n));
   // Seven bits up take Q8.24 to Q1.31: a gain of 0.5 is 0x00800000 before and 0x40000000 after.
-  call.word(LAST) = uint32_t(PostShift(y[n - 1], 7));
+  // The word takes track 0 of the last frame, before the gains of linked wires move.
+  call.word(LAST) = uint32_t(PostShift(y[n - tracks.count], 7));
+  spreadGains<FractSamples>(call, tracks);
   return true;
 }
 
@@ -353,9 +424,9 @@
 // prepare function allocates.
 constexpr ModuleClass ROWS[] = {
     {0xBEEF0CEF, 9, 1, Guarded<floatGainComputer>, Guarded<floatUnityBypass>, GuardedSet<setFloatGainComputer>,
-     prepareKnee, 0x1FF},
+     prepareKnee<floatLaw::ENVELOPE>, 0x1FF},
     {0xBEEF0CEE, 13, 1, Guarded<fractGainComputer>, Guarded<fractUnityBypass>, GuardedSet<setFractGainComputer>,
-     prepareKnee, 0x1F},
+     prepareKnee<fractLaw::ENVELOPE>, 0x1F},
     CompoundRow(0xBEEF081A, 8, GuardedSet<setLoudness<false>>, 0xFD, FLOAT_LOUDNESS_INNER),
     CompoundRow(0xBEEF08D6, 8, GuardedSet<setLoudness<true>>, 0xFD, FRACT_LOUDNESS_INNER),
     {0xBEEF08DA, 3, 1, Guarded<blockRms>, GUARDED_GENERIC_BYPASS, GuardedSet<setBlockRms>, PrepareChannelStates, 0x7},
